The preferences window's constructor spells out the same set-up steps several times. All six tab pages are made and handed to the frame by near-identical statements, with the Log page as a longer special case. The receiving and sending sound controls are each set up in two separate steps, in opposite orders. Anyone adding a tab or a sound control has to copy the right statements and keep them in step. Please have each of these two sequences written once, with the same tabs, the same sound menus and the same behaviour when there is no sound table.

The constructor does two kinds of repetitive work. It makes six tab pages, each from `frame_.parts()`, and passes each to `frame_.setTab` under its tab value. It then prepares two sound controls, one on the Receiving page and one on the Misc. page, by filling the pop-up from the sound table and calling `setCheckBoxPopupCombo` on the check box and its pop-up. Nothing misbehaves, but the shared steps are hard to see among the copies.

The Log page is where the tab pattern breaks. The window keeps a raw pointer to it in `logTab_`, so the present code makes the page into a local called `log`, takes `log.get()`, and only then moves the page into the frame. The pointer has to be taken before the move, because afterwards `log` is empty. That ordering rule belongs to making any page whose address is needed later, so it fits better in one small function than in the middle of a list of tabs.

I'll write a function template, `addTab<Page>(frame, value)`, in an unnamed namespace. It makes the page, keeps a reference to it, moves the owner into the frame and returns the reference. Five calls ignore the result, and the Log call stores its address in `logTab_`. It has to be a template because the pages have different types and `logTab_` needs a `logTabPage`, not the base type. Having `setTab` return the page would mean altering the frame's interface, and asking the frame for the tab afterwards would give a base pointer that needs a cast. Both are worse than a local helper.

For the sound controls, a lambda inside the constructor is enough. Both calls need the same form and the same table, which it can capture, and nothing outside the constructor has a use for it. It takes the check box and the pop-up, fills the pop-up when there is a table, and then calls `setCheckBoxPopupCombo`. `services_.soundList()` is still asked once, and its result is kept in `table` for both calls.

The missing table is the case to be careful with. Today, when `soundList()` returns `nullptr`, both `fillSoundMenu` calls are skipped but both `setCheckBoxPopupCombo` calls still run. With the lambda, `table` is null for both calls, the test inside it skips the filling, and the placing runs unconditionally after it. So both pop-ups gain no rows, and both check boxes still get their pop-ups placed beside them. Putting the whole lambda under the table test would lose that, so the condition covers only the filling.

With a table present, one order does change. Today the calls run as fill receiving, fill sending, place sending, place receiving; afterwards they run as fill receiving, place receiving, fill sending, place sending. Each pop-up is still filled before it is placed. `setCheckBoxPopupCombo` is given one check box with its own pop-up, so the two pairs should not affect each other, and the final layout should be the same. Both menus are also still filled before `frame_.init(false, -1)`, which the comment there requires because loading the Receiving tab selects the stored sound.

For the tabs, the sequence of values stays Receiving, Log, Users, Appearance, Misc., Networking, and every page is in place before `init`. Taking `logTab` as the example, today `logTab_` is assigned just before `setTab` and afterwards just after it. `setTab` takes ownership of the page, so the address stays good, and I expect it not to call back into the window, so the later assignment should make no difference. The helper uses `std::make_unique`, `std::move` and `std::int32_t` directly, so I'll include `<memory>`, `<utility>` and `<cstdint>` here and not lean on other headers for them.

A test should pin down the results and not the helper. With a window built on test services, `frame().tab(value)` should be non-null for each value from 0 to 5, and a call to `scanning(true)` should reach the Log page, which shows that `logTab_` is set. With a sound table, both pop-ups should hold its names. With `soundList()` returning `nullptr`, construction should still succeed and each pop-up should still stand beside its check box.

@@ -19,7 +19,26 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace velloq {
+
+namespace {
+
+// Makes a tab's page over the frame's parts and hands it to the frame, which owns it from then on;
+// the reference returned is good for as long as the frame keeps the page.
+template <typename Page>
+Page& addTab(preferencesFrame& frame, std::int32_t value)
+{
+    auto page = std::make_unique<Page>(frame.parts());
+    Page& added = *page;
+    frame.setTab(value, std::move(page));
+    return added;
+}
+
+} // namespace
 
 windowPreferences::windowPreferences(preferencesServices& services, std::shared_ptr<preferences> states,
                                      std::filesystem::path logFile)
@@ -38,14 +57,12 @@
 
     // The tabs must be in place before init further down, because setup_prefs passes over a tab
     // that has not been set.
-    frame_.setTab(receivingTab, std::make_unique<receivingTabPage>(frame_.parts()));
-    auto log = std::make_unique<logTabPage>(frame_.parts());
-    logTab_ = log.get();
-    frame_.setTab(logTab, std::move(log));
-    frame_.setTab(usersTab, std::make_unique<usersTabPage>(frame_.parts()));
-    frame_.setTab(appearanceTab, std::make_unique<appearanceTabPage>(frame_.parts()));
-    frame_.setTab(miscTab, std::make_unique<miscTabPage>(frame_.parts()));
-    frame_.setTab(networkingTab, std::make_unique<networkingTabPage>(frame_.parts()));
+    addTab<receivingTabPage>(frame_, receivingTab);
+    logTab_ = &addTab<logTabPage>(frame_, logTab);
+    addTab<usersTabPage>(frame_, usersTab);
+    addTab<appearanceTabPage>(frame_, appearanceTab);
+    addTab<miscTabPage>(frame_, miscTab);
+    addTab<networkingTabPage>(frame_, networkingTab);
 
     QObject::connect(form_->ok_but, &QPushButton::clicked, [this] { frame_.saveChanges(); });
     QObject::connect(form_->cancel_but, &QPushButton::clicked, [this] { frame_.cancel(); });
@@ -55,12 +72,15 @@
     logFile::load(logFile_, *form_->log.log_txt);
     // The sound menus are filled before init, since loading the Receiving tab selects the stored
     // sound in its pop-up.
-    if (sounds* table = services_.soundList()) {
-        soundPopups::fillSoundMenu(*form_->receiving.receiveSound_pop, *table);
-        soundPopups::fillSoundMenu(*form_->misc.sendSound_pop, *table);
-    }
-    soundPopups::setCheckBoxPopupCombo(*form_, *form_->misc.sendSound_chk, *form_->misc.sendSound_pop);
-    soundPopups::setCheckBoxPopupCombo(*form_, *form_->receiving.receiveSound_chk, *form_->receiving.receiveSound_pop);
+    sounds* const table = services_.soundList();
+    const auto setUpSoundControls = [this, table](QCheckBox& box, QComboBox& menu) {
+        // Without a table the menu gets no names, but is still placed beside its check box.
+        if (table)
+            soundPopups::fillSoundMenu(menu, *table);
+        soundPopups::setCheckBoxPopupCombo(*form_, box, menu);
+    };
+    setUpSoundControls(*form_->receiving.receiveSound_chk, *form_->receiving.receiveSound_pop);
+    setUpSoundControls(*form_->misc.sendSound_chk, *form_->misc.sendSound_pop);
     // The window is still hidden, so this loads the settings; false and -1 leave it hidden and the
     // tab unchanged. The stored frame is restored later because that may show the window, and init
     // does not load into a visible one.
